The crash tests lose track of a child process that fails instead of dying where it should. If the store throws in the child, the exception carries the forked copy back into the test framework. If the child of the random-kill test throws or crashes, the parent never notices and can pass without a kill during real work. A surviving message with a mangled subject also ends the check in an exception that does not say which message it was. Such a child should end at once, and the parent should fail and say how it ended. An unexpected subject should be reported with its message number.

These tests rest on one assumption, which is that the forked child either dies at the place chosen for it or is killed while it works on the mailbox. The parent then reads the mailbox and judges what is left. If the child fails for some other reason, the result says nothing about crash safety, so the parent has to be able to recognise that case. At present it mostly cannot.

The first cause is that the child runs inside the test body. `RunChild` forks and calls `op(box)` with nothing around it to catch an exception, and the older store calls report file errors as `EInOutError`. If one of them throws in the child, the exception leaves `RunChild` and reaches gtest, which by default catches it and carries on. From then on there are two processes running the same tests, while the parent waits for the wrong one to finish.

In `RunChild` this can even hide the failure. The `FaultPoint` handler is still installed in the runaway child, so a later store operation there can reach the same step name, create the marker and call `_exit(0)`. The parent looks only at the marker and would accept it, although `op` never got that far. The `status` that `waitpid` fills in is not examined in that function.

The random-kill test has the same gap in a quieter form. Suppose `Copymessage` throws on its first pass. Under the present lines the child wanders off into the framework, the parent sleeps, sends `SIGKILL`, ignores `status` and reads a mailbox that may well be complete, so the round passes. A child that dies of a segmentation fault before the kill is treated the same way. With the new lines the throwing child exits with `kChildThrew`. If that happens before the kill, `WIFSIGNALED(status)` is false and the round fails with "the child ended with an exception".

I want the child boundary in one place, so `StartChild` forks, runs a callable in the child and ends the process whatever the callable does. A normal return gives `kChildRanOn`, an exception gives `kChildThrew`, and the text of a standard exception goes to stderr first, because the exit code alone cannot carry it. All three forks that exist today use it. Wrapping each child body in its own `try` would also work, but it would repeat the same handlers three times, and the next test with a fork could easily forget them.

The child has to leave through `_exit` and not `exit`. A forked copy must not run the parent's exit handlers or flush output buffers that it inherited, since that could print lines twice. The present code already uses `_exit` for this, and `StartChild` keeps to it. Writing the exception text with `fprintf` to stderr fits in with that, because stderr is normally unbuffered and nothing is lost when the process ends right after.

On the parent side, `HowEnded` turns a wait status into words, so that a failure names the cause: a signal number, an exception, a run to the end, or some other exit code. `RunChild` now first requires exit code 0, which the fault handler uses when it stops the child at the step. It still requires the marker afterwards. Both checks are needed, because the exit code shows that the child stopped deliberately, and the marker shows that it got through the handler for the named step. A misspelt step now gives exit code 3 and the message that the step was never reached because the child ran to its end.

The append test already demands that `SIGKILL` ended the child, so it cannot pass wrongly on that point. Its message, however, claims that the child ran past the step even when the child crashed or threw. With `HowEnded` in the message the text matches what happened. The fault handler and the appended record stay as they are.

In the random-kill test I check the signal with `EXPECT_TRUE` and not with an `ASSERT`. The state of the mailbox after an unplanned failure is still worth knowing, and the remaining rounds use fresh directories, so there is no reason to stop. A kill that arrives before the child has even opened the store still counts as a `SIGKILL` end, so the short delays cause no false failure.

`Survivors` has a related weakness with bad input. It passes `Msg_Subject` to `std::stoi`. An empty subject throws `std::invalid_argument`, which aborts the test without the message number. A subject of "12x" is read as 12 and passes if the text is that of message 12, although the record is clearly wrong. A subject of "-1" makes `TextOf` ask for a string of negative length, which throws as well. These are the kinds of damage a torn index record could produce, so this helper should be able to describe them.

`IdOf` therefore compares the subject with the exact numbers that `Fill` writes and returns 0 for anything else. For "12x" the new lines record a failure with the message number and the subject, and then go on to the next message. For "12" the result is 12 as before, and the text comparison is unchanged. I prefer this to catching exceptions from `std::stoi`, which would still let trailing characters through. Skipping the bad message loses no strictness, because the failure is already recorded.

A small test should pin down the child handling itself, because nothing else exercises it while the store works correctly. It starts one child that throws `EInOutError`, one that returns at once and one that kills itself, and it expects three different descriptions. The deliberate exception prints one line to stderr, which is harmless. For a store that behaves as documented, the existing cases should give the same results as today, since their children die at the step or by the kill.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -33,8 +36,17 @@
   for (int i = 1; i <= kMessages; ++i) Append(box, {TextOf(i), "end"}, std::to_string(i));
 }
 
+// The number of the message that Fill stored under this subject; 0 when it
+// stored none.
+int IdOf(const std::string& subject) {
+  for (int i = 1; i <= kMessages; ++i)
+    if (subject == std::to_string(i)) return i;
+  return 0;
+}
+
 // Opens the mailbox as the program would after a restart and returns the
-// subjects in order; fails the test when any text does not match its subject.
+// subjects in order; fails the test when any text does not match its subject
+// or a subject is not one of Fill's.
 std::vector<int> Survivors(const std::string& dir) {
   Tnmailbox box;
   OpenStore(box, dir);
@@ -43,7 +55,11 @@
   for (int n = 1; n <= box.Currentmailboxmessages(); ++n) {
     box.SetMsg_Number(n);
     box.Readmessage();
-    int id = std::stoi(box.Msg_Subject);
+    const int id = IdOf(box.Msg_Subject);
+    if (id == 0) {
+      ADD_FAILURE() << "message " << n << " has the subject \"" << box.Msg_Subject << "\"";
+      continue;
+    }
     EXPECT_EQ(box.Msg_Text, (std::vector<std::string>{TextOf(id), "end"})) << "message " << n;
     out.push_back(id);
   }
@@ -56,29 +72,56 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Exit codes of a child that did not die at the place meant for it.
+constexpr int kChildRanOn = 3;
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process. The child never gets back into the test
+// framework: it ends when `body` returns or throws.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    ::_exit(kChildThrew);
+  } catch (...) {
+    ::_exit(kChildThrew);
+  }
+  ::_exit(kChildRanOn);
+}
+
+// What a wait status says about the child, for a failure message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kChildThrew) return "ended with an exception";
+  if (WEXITSTATUS(status) == kChildRanOn) return "ran to its end";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `op` in a child process that ends itself at the named step; fails
-// the test when the child never got there (a step misspelt or gone).
+// the test when the child never got there (a step misspelt or gone, or the
+// child failed on the way).
 void RunChild(const std::string& dir, const char* die_at, void (*op)(Tnmailbox&)) {
   const std::string marker = dir + "reached";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     std::string step = die_at;
     Tnmailbox::FaultPoint() = [step, marker](const char* s) {
       if (step != s) return;
       Mark(marker);
       ::_exit(0);
     };
-    {
-      Tnmailbox box;
-      OpenStore(box, dir);
-      box.SetCurrentmailboxnumber(1);
-      op(box);
-    }
-    ::_exit(0);
-  }
+    Tnmailbox box;
+    OpenStore(box, dir);
+    box.SetCurrentmailboxnumber(1);
+    op(box);
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << die_at << " was never reached: the child " << HowEnded(status);
   ASSERT_EQ(FileSize(marker), 0) << die_at << " was never reached";
   DeleteFile(marker);
 }
@@ -107,6 +150,18 @@
 }
 
 }  // namespace
+
+TEST(CrashSafety, AChildThatFailsIsToldApartFromOneThatIsKilled) {
+  const auto end_of = [](const std::function<void()>& body) {
+    const pid_t pid = StartChild(body);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return HowEnded(status);
+  };
+  EXPECT_EQ(end_of([] { throw EInOutError("thrown on purpose"); }), "ended with an exception");
+  EXPECT_EQ(end_of([] {}), "ran to its end");
+  EXPECT_EQ(end_of([] { ::kill(::getpid(), SIGKILL); }), "was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(CrashSafety, DeleteInterruptedAtEveryStep) {
   for (const char* step : {"delete:before-write", "delete:after-rename"}) {
@@ -141,9 +196,7 @@
   for (int round = 0; round < 12; ++round) {
     std::string dir = TempDir();
     Fill(dir);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&dir] {
       Tnmailbox box;
       OpenStore(box, dir);
       box.SetCurrentmailboxnumber(1);
@@ -153,11 +206,14 @@
         box.Copymessage("in", true);
         box.Compactmailbox();
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << HowEnded(status);
     std::vector<int> got = Survivors(dir);
     // A copy interrupted before its delete can leave one duplicate; nothing is lost.
     std::set<int> distinct(got.begin(), got.end());
@@ -178,9 +234,7 @@
       for (int i = 1; i <= 2; ++i) ASSERT_TRUE(box.Append("in", TIndexRecord{}, {TextOf(i)}).Ok());
     }
     const std::string marker = dir + "reached";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       const std::string want = step;
       Tnmailbox::FaultPoint() = [want, marker](const char* s) {
         if (want != s) return;
@@ -193,11 +247,11 @@
       r.Subject = "neu";
       r.UIDL = "neu-uidl";
       box.Append("in", r, {"neue Nachricht", std::string(5000, 'n')});
-      ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past the step";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowEnded(status);
     ASSERT_EQ(FileSize(marker), 0) << "step never reached";
 
     Tnmailbox box;
